Nothing in the helper tests checks how document text is made safe for CSS inside an HTML page. Add coverage for which characters become CSS escapes and which stay, for fixed and random texts, so that a regression cannot quietly leave malformed pages.

The random-text loop passes each text through several escapers, and RVMakeHTMLAttrStrW and RVMakeXMLStrW are both held to ExpectEscaped there. RVMakeCSSTextSafe, which RVHTMLFuncs.h declares for text placed in a CSS string or comment of a page, has no check in that part of the loop. If it returned its input unchanged, these lines would still pass. The header states its contract precisely: every "<" and "&" becomes "\3C " or "\26 ", and ">" becomes "\3E " only where it ends "]]>". That is exact enough to compare whole strings.

I add a table of fixed cases next to the other CSS tests, because the output form matters as much as the absence of certain characters. For "</style>" the expected result is "\3C /style>", where the final ">" stays. For "]]>" it is "]]\3E ". Today neither input has an expectation in this place; with the table, a wrong code or a missing blank fails with the input in the message. A child selector such as "ul > li" and the shorter "]>" have to come back unchanged, which catches an escaper that treats every ">" alike.

The blank after the hexadecimal digits deserves its own cases. It ends the escape, so in "a<b" it keeps the letter b from being read as another hexadecimal digit. In "a< b" the text's own blank must survive too, which gives two blanks in a row. The input "&lt;" becomes "\26 lt;", because the helper works on plain characters and does not recognise references.

In the random loop I check only that no "<" or "&" remains. Reusing ExpectEscaped would be wrong, since that helper is meant for markup and probably rejects a bare ">", which CSS text may keep. I also leave out any expectation about control characters or lone surrogate halves, because the header promises nothing about them for this function. The rule for "]]>" therefore rests on the fixed cases. No production code has to change.

@@ -119,6 +119,22 @@
   EXPECT_EQ(RVGetCSSDirectionStr(2), "rtl");
 }
 
+TEST(HTMLHelpers, CssTextInsidePages) {
+  // The blank after the digits ends the CSS escape and is not text, so a blank of the text itself
+  // comes as a second one. A ">" is escaped only where it ends "]]>".
+  struct {
+    const char16_t *text, *out;
+  } cases[] = {{u"", u""},
+               {u"ul > li ]>", u"ul > li ]>"},
+               {u"</style>", u"\\3C /style>"},
+               {u"a<b", u"a\\3C b"},
+               {u"a< b", u"a\\3C  b"},
+               {u"&lt;", u"\\26 lt;"},
+               {u"]]>", u"]]\\3E "},
+               {u"a]]]>b", u"a]]]\\3E b"}};
+  for (const auto& c : cases) EXPECT_EQ(RVMakeCSSTextSafe(c.text), c.out) << UnicodeToUTF8(c.text);
+}
+
 TEST(HTMLHelpers, FontCss) {
   TFont f;
   f.SetName(u"Arial");
@@ -275,6 +291,8 @@
     }
     ExpectEscaped(UnicodeToUTF8(RVMakeHTMLAttrStrW(in)), in);
     ExpectEscaped(UnicodeToUTF8(RVMakeXMLStrW(in)), in);
+    // CSS text may keep a bare ">", so only the characters that it always escapes are looked for.
+    for (char16_t c : RVMakeCSSTextSafe(in)) ASSERT_TRUE(c != u'<' && c != u'&') << UnicodeToUTF8(in);
     // RTF text is 8-bit and never leaves a group open or closed.
     std::string rtf = RVMakeRTFUnicodeStr(in, 1252, n % 2);
     for (size_t i = 0; i < rtf.size(); ++i) {
